On Windows, two processes that spell the same location with different capitals should contend for the same lock, but this works only for the letters A to Z. If the spellings differ in a letter such as Ü or é, each process gets its own lock and both rewrite the same files at once. Spellings that Windows treats as one location should share one lock.

The lock is a named mutex, so two processes exclude each other only if mutexName gives both the same string. The comment on mutexName says that letters become small ones because Windows paths and registry keys ignore case. The loop, however, only lowers characters between L'A' and L'Z'. Windows also ignores case for accented Latin, Greek and Cyrillic letters, and those pass through unchanged. For `C:\Daten\Übung` the text part of the name is `c:/daten/Übung`, while for `c:\daten\übung` it is `c:/daten/übung`. CreateMutexW then makes two separate mutexes, both waits succeed immediately, and the lock protects nothing.

The system already has the case mapping I need, so I don't want to extend the range check by hand or use towlower, whose result depends on the C locale. LCMapStringW with LCMAP_UPPERCASE uses file system casing rules unless linguistic casing is requested, and LOCALE_INVARIANT keeps the result independent of the user's language. I map to upper case because file names are compared that way, and some small letters share one capital: σ and ς both belong to Σ, and lowering alone would keep them apart. CharUpperBuffW would also be possible, but it brings in user32 for something that kernel32 provides.

I keep the existing loop after the mapping. It still turns backslashes into slashes and A to Z into small letters, so a location in plain ASCII gets exactly the name it has today. With the mapping in front, both example spellings become `C:\DATEN\ÜBUNG` and then `c:/daten/Übung`, which is one mutex. The name does change for a location that contains a small non-ASCII letter. An already running older build and a new one would therefore not exclude each other on such a location until the older one exits. I accept that, because no name is stored anywhere and the old name is the defect.

LCMapStringW can fail, and it rejects a source length of zero. An empty location therefore skips the call and keeps its present name. For any other text the output buffer has the same length as the input, since this mapping works character by character, and I treat any other returned count as a failure. Carrying on with unmapped text would silently bring back the two-mutex problem. mutexName therefore returns a Result, and acquire passes its failure on as EIO before it creates a mutex. That fits the contract in ProcessLock.h, where any failure other than ETIMEDOUT means the lock could not be made. Association.cpp already receives a Result from acquire, so its call compiles as before.

A test should hold the lock on one spelling with Ü and try the other spelling with a patience of 0ms from a second thread, expecting ETIMEDOUT. The second thread matters because a Windows mutex can be taken again by the thread that owns it. A pair with σ and ς would pin down the choice of upper case, and two locations that differ in more than case should still be lockable at the same time.

@@ -20,16 +20,36 @@
 // An object's name is at most MAX_PATH characters long.
 constexpr std::size_t kLongestName = MAX_PATH - 1;
 
+// The text in capitals, by the file system's casing rules (which LCMapStringW
+// follows unless asked for linguistic ones), whatever the user's language.
+Result<std::wstring> upperCased(const std::wstring& text) {
+    if (text.empty()) {
+        return text; // LCMapStringW refuses an empty text
+    }
+    const int length = static_cast<int>(text.size());
+    std::wstring upper(text.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, upper.data(),
+                     length) != length) {
+        return Failure::fromErrno(EIO);
+    }
+    return upper;
+}
+
 // The location's text as a name: backslashes, which a name may not hold past
-// its namespace, become slashes, and letters become small ones, since
-// Windows paths and registry keys ignore case. A name that would be too long
-// ends in a digest of the whole instead.
-std::wstring mutexName(const std::filesystem::path& location) {
-    std::wstring text = location.wstring();
+// its namespace, become slashes, and letters of any script lose their case,
+// since Windows paths and registry keys ignore it. A name that would be too
+// long ends in a digest of the whole instead.
+Result<std::wstring> mutexName(const std::filesystem::path& location) {
+    const Result<std::wstring> upper = upperCased(location.wstring());
+    if (!upper.ok()) {
+        return upper.failure();
+    }
+    std::wstring text = upper.value();
     for (wchar_t& c : text) {
         if (c == L'\\') {
             c = L'/';
         } else if (c >= L'A' && c <= L'Z') {
+            // Small again, so that an ASCII location keeps its name.
             c = static_cast<wchar_t>(c - L'A' + L'a');
         }
     }
@@ -57,8 +77,12 @@
 
 Result<ProcessLock> ProcessLock::acquire(const std::filesystem::path& location,
                                          std::chrono::milliseconds patience) {
+    const Result<std::wstring> name = mutexName(location);
+    if (!name.ok()) {
+        return name.failure();
+    }
     // Not inherited by the programs this one starts.
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName(location).c_str());
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.value().c_str());
     if (mutex == nullptr) {
         return lastFailure();
     }
